When the job manager refuses a report of stubbed bytes or of a failed file in the middle of a stubbing pass, that amount is dropped, and the job's totals stay too low even if later reports are accepted. A rerun does not make up for the bytes, because it finds those files already stubbed. Refused amounts should still reach the job manager if it accepts a report later in the same run. Only what is still refused when the pass ends should be printed as a problem and counted as unreported, with the refused bytes given as one sum.

The pass tells the job manager two running totals: the bytes of the files it stubbed, through UpdateTotalStubbedSize with `add` true, and the number of failed files, through NotifyFailedFiles. Both calls return 1 when accepted and 0 when refused. HSMJobManager documents that nothing is retried, so repeating a refused report is the job's own duty. The present code does not do that.

For the bytes, commit calls UpdateTotalStubbedSize once per group. On a refusal it increments unreported and prints a problem, but then it sets stubbedSize to 0 whatever the answer was. The next group starts from zero, so the refused amount is gone. The failure count has the same flaw: the refused branch of settle calls NotifyFailedFiles(1), and when that is refused the one failure is never mentioned to the job manager again.

A rerun does not repair the bytes. settle adds r.size to stubbedSize only under Result::kStubbed. A file that an earlier run stubbed comes back as Result::kDone, which means it is already the stub of its archived copy, and that case adds no size. So a single momentary refusal leaves the job's stubbed size short for good, although the job manager may accept everything that follows.

Take two groups that stub 3000000 and 1000000 bytes, where only the first report is refused. Today the first call is refused, stubbedSize becomes 0, and the second call adds 1000000. The job manager ends with 1000000 instead of 4000000. With the amount carried over, the first refusal leaves 3000000 owed, the second call offers 4000000, and once it is accepted nothing is owed and no problem is printed.

Failures behave alike. If files a and b are refused by the pass and only the report for a is turned down, the job manager counts 1 failed file today. What I want is that a stays owed, so that the report for b becomes NotifyFailedFiles(2) and the count is right. When every report is accepted, each failure still goes out at once with a count of 1, exactly as now.

I put both amounts into one small class, OwedTotals, next to Pending. It keeps the names of the failed files and the stubbed bytes that are not yet accepted, and it clears each only when the matching call returns 1. Simply moving the reset of stubbedSize into the accepted branch would mend half of the problem. The failures would then need a second variable with the same rule, and the final reporting would have to be spread over settle, commit and the end of the run.

I considered repeating a refused call in a loop on the spot. That would hold up the pass while the job manager is unwell, and it needs an arbitrary number of attempts and a delay. Carrying the amount forward needs neither, because the next failure or the next commit is a natural occasion to try again. The `add` parameter makes this safe for the bytes: a larger sum in one call gives the same total as two smaller calls.

The last group needs care, because no later group follows it to carry its amount. I therefore send once more just before NotifyJobManagerPhaseSuccess. That call also tells the job-control client that the work is finished, so it is the last sensible moment. Whatever is refused there as well is reported as a problem and becomes the value of unreported. That variable probably still decides the exit status together with the other counters, so a lasting refusal should still make the run end as unsuccessful.

The problem texts keep their wording, but their timing changes. Today each appears at the moment of refusal; afterwards they appear at the end of the pass, and only for amounts that never got through. Printing at once would tell the person about a loss that the next report may make good. The bytes then come as one sum rather than one figure per group. I store file names instead of a bare count so that the failure message can still name each file. The list grows only while the job manager keeps refusing.

A dry run has no job manager. The refused branch adds a failure only inside the existing check of jm, and the bytes grow only for Result::kStubbed, which a dry run should never yield because it has no stub group to stage into. So both amounts stay empty there, and Send makes no call through the null pointer. The final send also sits inside the check of jm.

One risk is counting twice, if a report were applied but still answered with 0. The interface describes 0 as refused, so I take it at its word; a total that is always short after a refusal is worse than relying on that contract. A job manager that refuses everything now gets a few more calls, one extra round per commit and one at the end, each of which may log its refusal. The restart offset is not involved: settle decides it from the outcome of each item.

A test should pin down a refusal of one size report followed by acceptance: the total must equal the bytes of all stubbed files, and no problem line should appear. The same test for failed files should see the full count. A third case with a single group should show that the send before the phase end recovers a refused size. A last case, in which every report is refused, should still print the line for each failed file and one line with the summed bytes.

@@ -43,6 +43,52 @@
   std::string fileName;
   stubjob::Outcome outcome;
   long index;  // its place in the collect file, from 1
+};
+
+// The job's totals on their way to the job manager: failed files and stubbed bytes. The job
+// manager may refuse a report and HSMJobManager does not repeat it, so an amount stays owed here,
+// and goes out with the next report, until it is accepted.
+class OwedTotals {
+ public:
+  // `jm` must outlive it; null in a dry run, which adds nothing.
+  explicit OwedTotals(HSMJobManager* jm) : jm_(jm) {}
+
+  // Adds the size of a stubbed file, for the next Send.
+  void AddStubbed(uint64_t size) { stubbedSize_ += size; }
+  // Adds a failed file and reports it at once, with the failures refused before it.
+  void AddFailed(const std::string& fileName) {
+    failed_.push_back(fileName);
+    SendFailed();
+  }
+  // Reports everything owed, in at most one call for each total.
+  void Send() {
+    SendFailed();
+    if (stubbedSize_ > 0 && jm_->UpdateTotalStubbedSize(stubbedSize_, true) == 1) {
+      stubbedSize_ = 0;
+    }
+  }
+  // Prints a problem for each failed file, and one for the bytes, still owed; returns how many.
+  uint64_t ReportOwed(stubjob::JobReport* report) const {
+    for (const std::string& fileName : failed_) {
+      report->Problem("the job manager refused the failure of " + fileName);
+    }
+    if (stubbedSize_ > 0) {
+      report->Problem("the job manager refused the stubbed size of " +
+                      std::to_string(stubbedSize_) + " bytes");
+    }
+    return failed_.size() + (stubbedSize_ > 0 ? 1 : 0);
+  }
+
+ private:
+  void SendFailed() {
+    if (!failed_.empty() && jm_->NotifyFailedFiles(static_cast<int>(failed_.size())) == 1) {
+      failed_.clear();
+    }
+  }
+
+  HSMJobManager* jm_;
+  std::vector<std::string> failed_;  // names of the failed files not accepted yet
+  uint64_t stubbedSize_ = 0;         // bytes of the stubbed files not accepted yet
 };
 
 int Fail(const std::string& text) {
@@ -184,7 +230,7 @@
   std::string reparse, meta, status;
   unsigned long inode = 0;
   long long fileSize = 0;
-  uint64_t stubbedSize = 0;  // bytes of the files stubbed in the group
+  OwedTotals owed(jm.get());  // what the job manager has yet to accept
   auto recordTree = [&](const std::string& fileName) {
     if (!trees) return;
     try {
@@ -211,7 +257,7 @@
     report.Item(p.fileName, r);
     switch (r.result) {
       case Result::kStubbed:
-        stubbedSize += r.size;
+        owed.AddStubbed(r.size);
         recordTree(p.fileName);
         break;
       case Result::kDone:
@@ -229,10 +275,7 @@
         break;
       case Result::kRefused:
         if (jm) {
-          if (jm->NotifyFailedFiles(1) != 1) {
-            ++unreported;
-            report.Problem("the job manager refused the failure of " + p.fileName);
-          }
+          owed.AddFailed(p.fileName);
           const std::string line = p.fileName + " Stubbing : Failed : " + r.reason;
           reader.WriteToFailures(line.c_str());
         }
@@ -260,13 +303,9 @@
     }
     for (const Pending& p : pending) settle(p);
     pending.clear();
-    // The job manager learns the group's stubbed bytes in one call.
-    if (stubbedSize > 0 && jm->UpdateTotalStubbedSize(stubbedSize, true) != 1) {
-      ++unreported;
-      report.Problem("the job manager refused the stubbed size of " + std::to_string(stubbedSize) +
-                     " bytes");
-    }
-    stubbedSize = 0;
+    // The job manager learns the group's stubbed bytes in one call, together with what it refused
+    // after earlier groups.
+    owed.Send();
   };
   for (;;) {
     // Asked once a group: a quit request stops the job within one group of items.
@@ -305,6 +344,10 @@
   if (untracked > 0) offset = 0;
   bool reported = true;
   if (jm) {
+    // The phase end finishes the work, so this is the last time the job manager can take what it
+    // refused during the pass; what it refuses again is missing from the job's totals.
+    owed.Send();
+    unreported = owed.ReportOwed(&report);
     // On a quit the phase ends unfinished (status 3) with the offset of the unbroken run of
     // finished items, so the rerun starts after them; later stubs it meets count as done.
     reported = jm->NotifyJobManagerPhaseSuccess(offset, quit) == 1;
